durable_copy is the yardstick for a durable save, but it only shows what the whole run costs. When the comparison with `l5s convert` moves, nobody can tell whether reading, writing, flushing to disk, the rename or the folder flush is responsible. Add an optional `--times` before SOURCE that, after a successful copy, prints to standard output how long each of those steps took in milliseconds, plus their total. A run with just SOURCE and DESTINATION must behave as it does today and print nothing new, so existing measurements stay comparable.

The program reads SOURCE, writes a temporary file, flushes it, renames it over DESTINATION and flushes the folder. Its purpose is to be a yardstick, yet it reports nothing about itself: on success it just returns 0. Whoever measures it from outside gets one number for the whole process. That number mixes work in memory and in the page cache with two `fsync` calls, and the `fsync` calls probably dominate and vary most between disks. A breakdown from inside the process is the only direct way to separate them.

The argument check is the first thing to settle. Today anything other than `argc == 3` prints the usage line and returns 2, so `durable_copy --times a b`, with `argc` equal to 4, is an error. I want that call to copy `a` to `b` and then print the times. I recognise the option only when `argc == 4` and `argv[1]` is exactly `--times`, and I take the source and destination from `argv[argc - 2]` and `argv[argc - 1]`.

Tying the option to four arguments keeps accepted calls as they are. `durable_copy a b` still has `argc` 3, so `argc - 2` and `argc - 1` give indices 1 and 2, the same as now. `durable_copy --times b` also has three arguments and still copies a file that happens to be called `--times`. `durable_copy a b c` has four arguments but no option in front, so it still ends in the usage message with status 2. That message has to mention the new option.

For the measurement I prefer consecutive phases to separate start and stop pairs. A small class remembers when the last phase ended, and each `End` call records the time since then under a name. Nothing falls between two phases, so the total is simply their sum and small costs such as creating the temporary file are not lost. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time must not distort an interval.

The phases are `read`, `write`, `flush`, `rename` and `folder`. The first starts once the arguments are known and ends after `::close(in)`, so it includes allocating the buffer. `write` includes `mkstemp`, `flush` includes closing the temporary file, and `folder` covers opening, flushing and closing the directory. Process startup lies outside all of them, so the printed total will be somewhat below what an outside timer reports.

The awkward spot is the condition that chains `WriteAll`, `fsync` and `close` with `||`. Writing and flushing are exactly the two costs I want to tell apart, and there is no room for a clock reading inside that expression. I split it with a `saved` flag: `fsync` runs only if the write succeeded, and `close` only if `fsync` did. The order of the system calls and the short circuit stay the same, and any failure still reaches the one branch that unlinks the temporary file.

Error reporting needs care there, because `Fail` builds its text from `errno`. `End` appends to a vector, which may allocate, so it should not run between a failing call and `Fail`. I therefore end a phase only after its work has succeeded. If `fsync` fails, the `write` phase has already been recorded, and the next thing to happen is the existing cleanup. A failed run prints no times, since `Print` comes after the last successful step.

The clock is read in every run, and only the printing depends on the option. Making the readings conditional would put a test at each phase for no real gain: six clock readings and a few small appends are negligible next to flushing a file to disk. The printing happens after the last phase has ended, so it does not count towards the total. The times go to standard output, because standard error already carries the failure messages.

A test should check that `--times a b` leaves `b` with the same bytes as `a`, returns 0 and prints six lines, named `read`, `write`, `flush`, `rename`, `folder` and `total` in that order. It should not check the values themselves beyond their being non-negative. A run with two plain arguments should print nothing, and a missing source with `--times` should return 1 with no times on standard output. An empty source is worth including too: the read loop is then skipped, but all the phases still appear.

@@ -4,11 +4,14 @@
 // flushes that to disk, renames it over DESTINATION and flushes the folder,
 // so that the rename too survives a power cut: the same system calls a saved
 // plan costs, without reading a flash file or building a plan file.
+// With --times before SOURCE it then prints how long each step took, so that
+// a change in the comparison can be traced to the step that caused it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,14 +35,47 @@
   return true;
 }
 
+// Cuts the run into consecutive phases: each lasts from the end of the one
+// before it to its own End(), so that together they make up the total.
+class Phases {
+ public:
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    ended_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  void Print() const {
+    Milliseconds total{0};
+    for (const Phase& phase : ended_) {
+      std::printf("%-6s %9.3f ms\n", phase.name, phase.took.count());
+      total += phase.took;
+    }
+    std::printf("%-6s %9.3f ms\n", "total", total.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Phase {
+    const char* name;
+    Milliseconds took;
+  };
+
+  Clock::time_point last_ = Clock::now();
+  std::vector<Phase> ended_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: durable_copy SOURCE DESTINATION\n");
+  const bool times = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 3 && !times) {
+    std::fprintf(stderr, "Usage: durable_copy [--times] SOURCE DESTINATION\n");
     return 2;
   }
-  const std::string source = argv[1], destination = argv[2];
+  const std::string source = argv[argc - 2], destination = argv[argc - 1];
+  Phases phases;
 
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(source);
@@ -54,22 +90,33 @@
     have += static_cast<std::size_t>(got);
   }
   ::close(in);
+  phases.End("read");
 
   const std::size_t slash = destination.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : destination.substr(0, slash + 1);
   std::string temporary = destination + ".XXXXXX";
   const int out = ::mkstemp(temporary.data());
   if (out < 0) return Fail(temporary);
-  if (!WriteAll(out, bytes.data(), bytes.size()) || ::fsync(out) != 0 || ::close(out) != 0) {
+  // A phase ends only once its work succeeded, so that Fail sees errno untouched.
+  bool saved = WriteAll(out, bytes.data(), bytes.size());
+  if (saved) {
+    phases.End("write");
+    saved = ::fsync(out) == 0 && ::close(out) == 0;
+  }
+  if (!saved) {
     ::unlink(temporary.c_str());
     return Fail(temporary);
   }
+  phases.End("flush");
   if (::rename(temporary.c_str(), destination.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return Fail(destination);
   }
+  phases.End("rename");
   const int parent = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0 || ::fsync(parent) != 0) return Fail(folder);
   ::close(parent);
+  phases.End("folder");
+  if (times) phases.Print();
   return 0;
 }
